The GPU unit tests check that products come out right, but not what the units do with the caller's host memory. A stray write beside the result or past the work buffer goes unnoticed, as does an operand changed by a product. Pinned memory is never used for operands or results, although it is what makes copies asynchronous. An uploaded weight's host copy is also left intact, so a unit that still read it would pass. We want these covered in both layouts and for uploaded weights, keeping every present check, because callers reuse that memory as soon as a call returns.

The present tests hand tensors to a unit, call the product and compare the result with a sum computed on the host. That settles the arithmetic. It says little about the other half of the contract, which is what the unit may touch in the caller's memory and when it has finished with it. Callers depend on that half too: the executor reserves exactly the bytes that ggml_v2_cuda_mul_mat_get_wsize asks for, and the host memory of an uploaded weight stays the caller's.

The first gap is where a product writes. In run_layout the result d is an ordinary tensor in the pool, and expect_product reads only the elements that belong to it. With ne01 = 96, ne11 = 40 and ne02 = 3 there are 11520 of them, and the highest index it computes is 11519. If a unit also wrote a float at index 11520, the present lines would not look at it, and the damage would land in whatever the pool holds next.

The second gap is the starting content of d. Nothing sets it before the call, and pool data are not cleared. An element that the unit skips therefore keeps whatever was there, and it could in principle look plausible. A known starting value that no correct sum can reach removes the doubt.

Both gaps can be closed by placing the result inside a larger float tensor. A one-dimensional tensor gets 64 spare floats on either side, is filled with 1e30f, and the result is laid over its middle through ggml_v2_new_tensor_impl, which accepts a data pointer. For the shape above the larger tensor has 11648 floats. The stray write at index 11520 of the result is now element 11584 of the surrounding tensor, which must still be 1e30f, so the check fails. A skipped element also stays at 1e30f, far outside the tolerance for sums of 256 products of values around one.

I prefer this to a separate heap buffer for the result. The surrounding tensor comes from the same context, so the result stays in the kind of memory under test, whichever pool that context uses. I also prefer a large finite number to NaN, because a plain equality comparison then works and does not depend on floating-point compile options.

The work buffer gets the same treatment. Today wdata is sized exactly, so a write past its end is a heap overflow that may or may not show. I allocate 64 bytes more than wsize, fill everything with a fixed byte, still tell the unit only wsize, and compare the extra bytes afterwards. When wsize is 0 I pass a null pointer, which is what the uploaded-weight calls pass today, so a unit that writes there still crashes.

The operands are const in both product functions, so their bytes should be identical after the call. I copy them before and compare after. For a weight on the device this must be skipped, since data is then a device pointer that host code cannot read, and the backend field tells the two cases apart. The vector x is always in host memory here, so it is always compared.

Pinned memory is the most valuable addition. CUDA treats pinned and ordinary memory differently: an asynchronous copy from the device to ordinary memory returns only when the copy is complete, while the same call on pinned memory may return earlier. If a unit forgot to wait before returning, tests on ordinary memory would still pass and a caller with a pinned pool would read an unfinished result. The pool behind the existing fixture's ctx is probably ordinary memory, so no product here would reveal that mistake.

This affects the order of the checks. If the operands were compared first, the time spent would give a late copy a chance to finish and hide the fault. The result therefore has to be copied to a vector right after the call, before anything else, and that copy is what gets compared. For this reason expect_product should take a vector of floats instead of a tensor. It then also checks that the vector has ne01*ne11*ne02 elements, and its tolerance does not change.

For the pinned pool I derive a fixture from V2GpuUnits that replaces ctx with a context on memory from ggml_v2_cuda_host_malloc. A flag on every test would work as well, but with a fixture the test bodies only need ctx, and the release order sits in one place: the context first, then the memory under it. It lets the base SetUp run first, so the unit is started in the same way as for the other tests. SetUp must return early when the base has skipped, otherwise a host without a device would report failures instead of skips. It also clears GGML_V2_CUDA_NO_PINNED, as the pinned memory test already does, so that the caller's environment cannot turn the allocation into a null pointer. The tensors of one test need a few MiB, so a pool of 16 MiB leaves ample room.

Uploaded weights have a gap of their own. After ggml_v2_cuda_transform_tensor the test checks the backend and that the data pointer has changed, but the bytes at host still hold the same weights. A unit that kept the old address and read from it later, or whose upload was still running when the call returned, would give the right product anyway. Overwriting those bytes with 0xff right after the upload exposes both. For Q8_0 at 512 by 64 that is 36864 bytes, and afterwards only the device copy can give the expected sums.

The upload test should run on both pools too, so its body becomes a function that takes the context, just as run_layout already serves two tests. The test keeps its name and calls that function. The F16 case still stops after ggml_v2_cuda_can_mul_mat, because uploaded halves would go to a path that reads host weights, and that limit is not changed here.

Pinned allocation can fail on a machine with little lockable memory. I treat that as a failure and not as a skip, because the existing test already requires a pinned block to be available when a device is. The size differs, 16 MiB against 1 MiB, but both are small for a machine with a usable GPU.

What the tests should pin down is therefore this. When a product returns, its result is complete in host memory, all its elements have been written, and the bytes around it, the operands in host memory and the bytes after the work buffer are as they were. When an upload returns, the host bytes are free for reuse. Each statement follows from the signatures or from what the header promises, so I expect no change in the library, though only a run on a device can confirm it.

@@ -1,7 +1,8 @@
 // The second-generation library's GPU units on an NVIDIA GPU: products of
 // every path in both layouts against a product of the dequantized weights on
-// the host, uploaded weights, pinned memory and the launchers' checks. Every
-// test skips on a host without a usable device.
+// the host, uploaded weights, pinned memory and the launchers' checks. The
+// products run on ordinary and on pinned pools and are also held to what they
+// may touch in host memory. Every test skips on a host without a usable device.
 
 #include "ggml_v2-cuda.h"
 #include "ggml_v2-quants.h"
@@ -34,6 +35,38 @@
         SetQuantsUnshuffled(1);
     }
     struct ggml_v2_context * ctx = nullptr;
+};
+
+// The same fixture with the context's pool in pinned host memory. Copies between the device and
+// pinned memory can still be running when the call that started them returns, while a copy from the
+// device to ordinary memory is complete by then. Only here does a product that returns without
+// waiting for its result show.
+class V2GpuUnitsPinned : public V2GpuUnits {
+protected:
+    void SetUp() override {
+        V2GpuUnits::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        ggml_v2_free(ctx);
+        ctx = nullptr;
+
+        // A setting in the caller's environment must not turn pinned memory off.
+        unsetenv("GGML_V2_CUDA_NO_PINNED");
+        const size_t size = 16 << 20;
+        pool = ggml_v2_cuda_host_malloc(size);
+        ASSERT_NE(pool, nullptr);
+        struct ggml_v2_init_params p = { size, pool, false };
+        ctx = ggml_v2_init(p);
+    }
+    void TearDown() override {
+        // The context goes first, since its tensors lie in the pool.
+        V2GpuUnits::TearDown();
+        if (pool != nullptr) {
+            ggml_v2_cuda_host_free(pool);
+        }
+    }
+    void * pool = nullptr;
 };
 
 // The two functions of a row must belong to the same block layout, since fill_weights decodes with
@@ -107,10 +140,65 @@
     return held;
 }
 
-// dst slice (i2): element i0 of row i1 = sum_k w[i2][i0][k] * x[i2][i1][k], in double.
-void expect_product(const std::vector<float> & w, const std::vector<float> & x, const struct ggml_v2_tensor * dst,
+const int64_t k_guard     = 64;    // floats on either side of a result, bytes after a work buffer
+const float   k_untouched = 1e30f; // no product of these tests comes near it
+const char    k_work_fill = 0x5a;
+
+// A result tensor laid over the middle of a larger one, so that a write before its first or after
+// its last element lands in floats that are checked.
+struct Result {
+    struct ggml_v2_tensor * room;
+    struct ggml_v2_tensor * dst;
+};
+
+Result new_result(struct ggml_v2_context * ctx, int64_t ne0, int64_t ne1, int64_t ne2) {
+    const int64_t ne[3] = { ne0, ne1, ne2 };
+    Result res;
+    res.room = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, ne0*ne1*ne2 + 2*k_guard);
+    ggml_v2_set_f32(res.room, k_untouched);
+    res.dst = ggml_v2_new_tensor_impl(ctx, GGML_V2_TYPE_F32, ne2 == 1 ? 2 : 3, ne,
+                                      (float *) res.room->data + k_guard);
+    return res;
+}
+
+std::vector<char> host_bytes(const struct ggml_v2_tensor * t) {
+    const char * p = (const char *) t->data;
+    return std::vector<char>(p, p + ggml_v2_nbytes(t));
+}
+
+typedef void (*product_t)(const struct ggml_v2_tensor *, const struct ggml_v2_tensor *, struct ggml_v2_tensor *,
+                          void *, size_t);
+
+// Runs one product with wsize work bytes and answers the result as it stands when the call returns.
+// Checks that the call left the operands and the memory beside its buffers alone.
+std::vector<float> run_product(product_t mul_mat, const struct ggml_v2_tensor * w, const struct ggml_v2_tensor * x,
+                               const Result & res, size_t wsize) {
+    const bool w_on_host = w->backend == GGML_V2_BACKEND_CPU; // else its data are no host address
+    const std::vector<char> w_before = w_on_host ? host_bytes(w) : std::vector<char>();
+    const std::vector<char> x_before = host_bytes(x);
+    std::vector<char> work(wsize + (size_t) k_guard, k_work_fill);
+
+    mul_mat(w, x, res.dst, wsize > 0 ? work.data() : nullptr, wsize);
+    // Copied before any other check, which would give a copy still running the time to finish.
+    const float * room = (const float *) res.room->data;
+    const std::vector<float> all(room, room + ggml_v2_nelements(res.room));
+
+    if (w_on_host) {
+        EXPECT_TRUE(host_bytes(w) == w_before) << "the product changed the weights";
+    }
+    EXPECT_TRUE(host_bytes(x) == x_before) << "the product changed src1";
+    for (int64_t i = 0; i < k_guard; ++i) {
+        EXPECT_EQ(all[(size_t) i], k_untouched) << "write before the result";
+        EXPECT_EQ(all[all.size() - 1 - (size_t) i], k_untouched) << "write after the result";
+        EXPECT_EQ(work[wsize + (size_t) i], k_work_fill) << "write after the work buffer";
+    }
+    return std::vector<float>(all.begin() + k_guard, all.end() - k_guard);
+}
+
+// d slice (i2): element i0 of row i1 = sum_k w[i2][i0][k] * x[i2][i1][k], in double.
+void expect_product(const std::vector<float> & w, const std::vector<float> & x, const std::vector<float> & d,
                     int64_t ne00, int64_t ne01, int64_t ne11, int64_t ne02) {
-    const float * d = (const float *) dst->data;
+    ASSERT_EQ(d.size(), (size_t) (ne01*ne11*ne02));
     for (int64_t i2 = 0; i2 < ne02; ++i2) {
         for (int64_t i1 = 0; i1 < ne11; ++i1) {
             for (int64_t i0 = 0; i0 < ne01; ++i0) {
@@ -143,7 +231,8 @@
             SCOPED_TRACE(testing::Message() << "layout " << layout << " type " << rows[r].type << " ne11 " << ne11);
             struct ggml_v2_tensor * w = ggml_v2_new_tensor_3d(ctx, rows[r].type, ne00, ne01, ne02);
             struct ggml_v2_tensor * x = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, ne00, ne11, ne02);
-            struct ggml_v2_tensor * d = ggml_v2_new_tensor_3d(ctx, GGML_V2_TYPE_F32, ne01, ne11, ne02);
+            const Result res = new_result(ctx, ne01, ne11, ne02);
+            struct ggml_v2_tensor * d = res.dst;
             const std::vector<float> wv = fill_weights(w, rows[r], 100 + (uint32_t) r);
             const std::vector<float> xv = random_values((size_t) (ne00*ne11*ne02), 7);
             memcpy(x->data, xv.data(), sizeof(float)*xv.size());
@@ -154,15 +243,11 @@
                 continue;
             }
             ASSERT_TRUE(ggml_v2_cuda_can_mul_mat(w, x, d));
-            // The library reports how much host scratch the product needs; the caller owns the
+            // The library reports how much host scratch the product needs; run_product owns the
             // buffer and keeps it for the length of the call.
-            std::vector<char> wdata(ggml_v2_cuda_mul_mat_get_wsize(w, x, d));
-            if (layout) {
-                ggml_v2_cuda_mul_mat(w, x, d, wdata.data(), wdata.size());
-            } else {
-                ggml_v2_cuda_mul_mat_legacy(w, x, d, wdata.data(), wdata.size());
-            }
-            expect_product(wv, xv, d, ne00, ne01, ne11, ne02);
+            const size_t    wsize   = ggml_v2_cuda_mul_mat_get_wsize(w, x, d);
+            const product_t mul_mat = layout ? ggml_v2_cuda_mul_mat : ggml_v2_cuda_mul_mat_legacy;
+            expect_product(wv, xv, run_product(mul_mat, w, x, res, wsize), ne00, ne01, ne11, ne02);
         }
     }
 }
@@ -175,7 +260,8 @@
     run_layout(ctx, 0, k_old, sizeof(k_old)/sizeof(k_old[0]));
 }
 
-TEST_F(V2GpuUnits, UploadedWeightsServeDecodeStepsAndBatches) {
+// Uploads a weight of each type but f32 and multiplies with the device copy.
+void run_uploaded(struct ggml_v2_context * ctx) {
     SetQuantsUnshuffled(1);
     const int64_t ne00 = 512, ne01 = 64;
     for (size_t r = 1; r < sizeof(k_unshuffled)/sizeof(k_unshuffled[0]); ++r) { // f16 and the quantized types
@@ -184,10 +270,12 @@
         struct ggml_v2_tensor * w = ggml_v2_new_tensor_2d(ctx, row.type, ne00, ne01);
         const std::vector<float> wv = fill_weights(w, row, 200 + (uint32_t) r);
         // The upload replaces w->data with a device pointer, which host code must not read. That
-        // is why the reference values are taken beforehand and the host address is kept for the
-        // comparison below.
+        // is why the reference values are taken beforehand and the host address is kept.
         void * host = w->data;
         ggml_v2_cuda_transform_tensor(w);
+        // The host memory is the caller's again once the upload returns. Overwriting it at once
+        // leaves the device copy as the only source of the right products below.
+        memset(host, 0xff, ggml_v2_nbytes(w));
         EXPECT_EQ(w->backend, GGML_V2_BACKEND_CUDA);
         EXPECT_NE(w->data, host);
 
@@ -196,17 +284,32 @@
         for (int64_t ne11 : { 1, 16, 33 }) { // matrix-vector kernel, then dequantize-and-multiply
             SCOPED_TRACE(ne11);
             struct ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, ne00, ne11);
-            struct ggml_v2_tensor * d = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, ne01, ne11);
+            const Result res = new_result(ctx, ne01, ne11, 1);
             const std::vector<float> xv = random_values((size_t) (ne00*ne11), 9);
             memcpy(x->data, xv.data(), sizeof(float)*xv.size());
-            ASSERT_TRUE(ggml_v2_cuda_can_mul_mat(w, x, d));
+            ASSERT_TRUE(ggml_v2_cuda_can_mul_mat(w, x, res.dst));
             if (row.type == GGML_V2_TYPE_F16) {
                 continue; // uploaded halves would go to the half path, which reads host weights
             }
-            ggml_v2_cuda_mul_mat(w, x, d, nullptr, 0);
-            expect_product(wv, xv, d, ne00, ne01, ne11, 1);
-        }
-    }
+            expect_product(wv, xv, run_product(ggml_v2_cuda_mul_mat, w, x, res, 0), ne00, ne01, ne11, 1);
+        }
+    }
+}
+
+TEST_F(V2GpuUnits, UploadedWeightsServeDecodeStepsAndBatches) {
+    run_uploaded(ctx);
+}
+
+TEST_F(V2GpuUnitsPinned, ProductsOfEveryTypeInTheUnshuffledLayout) {
+    run_layout(ctx, 1, k_unshuffled, sizeof(k_unshuffled)/sizeof(k_unshuffled[0]));
+}
+
+TEST_F(V2GpuUnitsPinned, ProductsOfEveryTypeInTheOldLayout) {
+    run_layout(ctx, 0, k_old, sizeof(k_old)/sizeof(k_old[0]));
+}
+
+TEST_F(V2GpuUnitsPinned, UploadedWeightsServeDecodeStepsAndBatches) {
+    run_uploaded(ctx);
 }
 
 TEST_F(V2GpuUnits, PinnedMemoryUnlessTurnedOff) {
